Building a village house or well walks the whole structure again for each section it touches, even when only one column of it lies inside, and most of the block writes are then rejected one at a time. The shapes are also hard to read, because walls, rims and posts are decided by per-cell conditions inside nested loops. Houses and wells should cost work in proportion to the part that lies in the section being generated, and their parts should read as plain shapes. The generated blocks and the non-air count must stay exactly as they are.

The cost comes from how `build_house` and `build_well` meet the section. Each has one early return that compares the structure's outer bounds with `edit.x0`, `edit.y0` and `edit.z0`. Once that test passes, the loops run over the structure's full extent and leave it to `edit.put` to ignore each position outside the section. A house that overlaps the section by one column therefore costs as many calls as one that lies wholly inside it.

An example shows the scale. I take a plains house with `x_min` 10, `x_max` 16, `z_min` 4, `z_max` 10, `u` 40 and `h` 4. Both sides are 7 blocks, so `layers` is 5. The clearing loop covers x from 9 to 17, z from 3 to 11 and y from 41 to 53, which is 9 * 9 * 13 = 1053 calls to `edit.put`.

Now I generate the section at (16, 32, 0). Only x 16 to 17, z 3 to 11 and y 41 to 47 of that space lie inside it, which is 126 cells. The other 927 calls do nothing except fail a bounds test. The foundation loop is similar: it visits 7 * 7 * 4 = 196 cells and skips all but the 28 at x = 16 with its own `edit.contains` check. The section above at (16, 48, 0) repeats the whole walk, although the foundation, at y 36 to 39, cannot reach it at all.

The second problem is readability. The wall loop visits every column of the floor plan, works out `edge_x` and `edge_z`, skips the interior and then picks one of three blocks for each cell. The well does the same with `ring`, `corner` and `post`. What is being built is simple: a few solid boxes, the four sides of a box, and the four corner columns of a box. The code makes me reconstruct those shapes from conditions.

So I describe each part as a `Box` with inclusive corners and cut it to the section before any cell is visited. `clip` takes the larger minimum and the smaller maximum on each axis, and `fill_box` loops over what is left. When the box and the section do not meet, at least one minimum ends up above its maximum and that loop runs zero times, so an empty result needs no special case. In the example the clearing becomes 126 writes in the section at y 32 and 2 * 9 * 6 = 108 in the one above, while the foundation box clips to y from 48 to 39 up there and costs nothing.

Two small helpers build on `fill_box`. `fill_sides` fills the four upright sides of a box and covers the base course, the walls, the rim of the desert roof and the paving around the well. `fill_corners` fills the four corner columns and covers the house's corner posts and the well's logs. `fill_sides` writes the corner columns twice with the same block, which is harmless: `put` adjusts the count only when a cell changes between air and non-air, so a repeated write leaves both the cell and the count alone.

I keep `edit.put` as the only way to write, even though its bounds test is now redundant for clipped cells. Writing straight into the chunk's array would save that test, but it would duplicate the counting rule, and the exactness of the count is worth more than one comparison per useful cell. I also keep the helpers local instead of making them members of `SectionEdit`. That type probably serves other structures too, and nothing here requires its interface to grow.

The order of writes needs care, because later parts overwrite earlier ones. Within a single box the order is irrelevant, since every cell gets the same block. Between boxes I keep the present sequence: clearing, foundation, floor, walls, and the windows and door after them. The corner posts change from a choice made per cell to a box laid over the base course and the walls. The present code gives corners `m.corner` from `u + 1` to `u + h`, and filling the corner columns last over the same range gives the same result.

The foundation is the one house part that cannot become a plain fill, because it reads each block and replaces it only when it is not solid or is grass. It keeps its loop, but the loop runs over a clipped box, so every position it visits is inside the section. That matters because `edit.get` is valid only there. The separate `contains` check can go, since the clip now gives the same guarantee.

The gable keeps its row logic and the test `a0 + g < hi`. Only the `put` lambda changes: it takes ranges along `a` and `r` instead of a single cell, and still swaps the axes according to `ridge_along_z`. For `a0` = 0 and `a1` = 4, the row with `g` = 1 has `lo` 0 and `hi` 4, so brick goes at 0 and 4 and planks at 1 to 3 on `r0` and `r1`, as today. With `g` = 3 both `lo` and `hi` are 2, the test fails and the ridge is a single brick line.

The well has two details that a careless box version would break. At level `Y` the four outer corners and the open cells between the posts are not written at all, so they keep whatever was there before. I therefore lay the rim as four strips of three blocks, not with `fill_sides`. At `Y + 1` and `Y + 2` the present loop skips the post columns because logs fill them later. I clear the full square from `Y + 1` to `Y + 5` and set the posts afterwards, which ends with the same blocks and the same count.

For numbers on the well I take its centre at X = 30, Y = 41, Z = 8 and the section at (32, 32, 0). Only x = 32 lies inside. The present loops make 259 calls to `edit.put` for this well, and 48 of them land in the section. The clipped boxes make 50: 15 for the stone, 7 for the paving with its two repeated corners, 3 for the rim and 25 for the air. The water, posts and roof end at x = 31 and are skipped entirely.

The early returns stay, now written through `reaches`, so a structure that misses the section is still dismissed with one test. Their bounds are unchanged: one column around the house from `u - 4` to `u + h + layers + 4`, and two columns around the well's centre from `Y - 4` to `Y + 5`. All of this arithmetic stays in `int64_t`, which is also the type of the section origin, so adding 15 near the edge of the 32-bit range cannot overflow.

A test should pin down the result, not the number of visits. It should build villages in both biomes across sections that cut houses and wells in x, y and z, and compare every block with a reference that applies the parts cell by cell. It should also check that the running count equals `count_non_air` of the finished section. The cases most worth naming are a well whose outer corners at level `Y` keep their terrain, a house with only its eaves in the section, and both ridge directions. Callers such as the section generator pass the same arguments and get the same blocks.

@@ -20,7 +20,8 @@
 // works out the same layout independently. centre_column picks a candidate column by hashing
 // alone; layout_at then reads terrain heights and either lays out houses, paths and lamps or
 // rejects the cell. place_villages gathers the layouts near a section and writes them through one
-// SectionEdit, later parts overwriting earlier ones. The terrain must already be in the chunk,
+// SectionEdit, later parts overwriting earlier ones. Houses and wells are made of boxes, each cut
+// to the section before its cells are visited. The terrain must already be in the chunk,
 // because paths and foundations read the blocks they replace. nearest_village uses the same two
 // steps with a distance test between them.
 constexpr int64_t kCell = kVillageCellSize;
@@ -161,6 +162,46 @@
     return {Block::Gravel, Block::OakPlanks, Block::OakLog, Block::Cobblestone, Block::Brick, Block::Cobblestone};
 }
 
+// A box of blocks in world positions; both corners belong to it.
+struct Box {
+    int64_t x_min, y_min, z_min;
+    int64_t x_max, y_max, z_max;
+};
+
+// The part of the box inside the section. When they do not meet, some minimum lies above its
+// maximum, so a loop over the result visits nothing.
+Box clip(const SectionEdit& edit, const Box& box) {
+    return {std::max(box.x_min, edit.x0),      std::max(box.y_min, edit.y0),      std::max(box.z_min, edit.z0),
+            std::min(box.x_max, edit.x0 + 15), std::min(box.y_max, edit.y0 + 15), std::min(box.z_max, edit.z0 + 15)};
+}
+
+bool reaches(const SectionEdit& edit, const Box& box) {
+    const Box c = clip(edit, box);
+    return c.x_min <= c.x_max && c.y_min <= c.y_max && c.z_min <= c.z_max;
+}
+
+void fill_box(SectionEdit& edit, const Box& box, Block b) {
+    const Box c = clip(edit, box);
+    // The nesting follows the order of the cells in a chunk.
+    for (int64_t y = c.y_min; y <= c.y_max; ++y)
+        for (int64_t z = c.z_min; z <= c.z_max; ++z)
+            for (int64_t x = c.x_min; x <= c.x_max; ++x) edit.put(x, y, z, b);
+}
+
+// The four upright sides of the box, one block thick, without its inside.
+void fill_sides(SectionEdit& edit, const Box& box, Block b) {
+    fill_box(edit, {box.x_min, box.y_min, box.z_min, box.x_max, box.y_max, box.z_min}, b);
+    fill_box(edit, {box.x_min, box.y_min, box.z_max, box.x_max, box.y_max, box.z_max}, b);
+    fill_box(edit, {box.x_min, box.y_min, box.z_min, box.x_min, box.y_max, box.z_max}, b);
+    fill_box(edit, {box.x_max, box.y_min, box.z_min, box.x_max, box.y_max, box.z_max}, b);
+}
+
+// The four upright corner columns of the box.
+void fill_corners(SectionEdit& edit, const Box& box, Block b) {
+    for (const int64_t x : {box.x_min, box.x_max})
+        for (const int64_t z : {box.z_min, box.z_max}) fill_box(edit, {x, box.y_min, z, x, box.y_max, z}, b);
+}
+
 void pave(SectionEdit& edit, HeightCache& heights, int64_t x, int64_t z, Block path) {
     if (!edit.contains_column(x, z)) return;
     // The height comes from the terrain noise, not from the chunk, so it may belong to a section
@@ -200,18 +241,16 @@
     // Gable rows needed to close over the shorter side: 5 or 6 blocks give 4 rows, 7 give 5. The
     // gable loop relies on this to reach its ridge.
     const int64_t layers = desert ? 1 : (std::min(house.width, house.depth) + 1) / 2 + 1;
-    if (x_max + 1 < edit.x0 || x_min - 1 > edit.x0 + 15 || z_max + 1 < edit.z0 || z_min - 1 > edit.z0 + 15 ||
-        u + h + layers + 4 < edit.y0 || u - 4 > edit.y0 + 15)
-        return;
+    const int64_t top = u + h + layers + 4;
+    if (!reaches(edit, {x_min - 1, u - 4, z_min - 1, x_max + 1, top, z_max + 1})) return;
     // The space is emptied first, with a border of one column, because ground may stand up to 3
     // blocks above the floor at the corners. Everything after this builds into the gap.
-    for (int64_t z = z_min - 1; z <= z_max + 1; ++z)
-        for (int64_t x = x_min - 1; x <= x_max + 1; ++x)
-            for (int64_t y = u + 1; y <= u + h + layers + 4; ++y) edit.put(x, y, z, Block::Air);
-    for (int64_t z = z_min; z <= z_max; ++z) {
-        for (int64_t x = x_min; x <= x_max; ++x) {
-            for (int64_t y = u - 4; y <= u - 1; ++y) {
-                if (!edit.contains(x, y, z)) continue;
+    fill_box(edit, {x_min - 1, u + 1, z_min - 1, x_max + 1, top, z_max + 1}, Block::Air);
+    // The foundation reads the blocks it replaces, so its loop must stay inside the section.
+    const Box under = clip(edit, {x_min, u - 4, z_min, x_max, u - 1, z_max});
+    for (int64_t y = under.y_min; y <= under.y_max; ++y) {
+        for (int64_t z = under.z_min; z <= under.z_max; ++z) {
+            for (int64_t x = under.x_min; x <= under.x_max; ++x) {
                 const Block b = edit.get(x, y, z);
                 // Fills hollows under the floor on sloping ground and replaces buried grass; other
                 // solid ground is kept.
@@ -219,22 +258,12 @@
             }
         }
     }
-    for (int64_t z = z_min; z <= z_max; ++z)
-        for (int64_t x = x_min; x <= x_max; ++x) edit.put(x, u, z, m.wall);
-    for (int64_t z = z_min; z <= z_max; ++z) {
-        for (int64_t x = x_min; x <= x_max; ++x) {
-            const bool edge_x = x == x_min || x == x_max, edge_z = z == z_min || z == z_max;
-            if (!edge_x && !edge_z) continue;
-            for (int64_t y = u + 1; y <= u + h; ++y) {
-                Block b = m.wall;
-                // Corner posts keep their own block at full height; the base course covers only
-                // the rest of the lowest row.
-                if (edge_x && edge_z) b = m.corner;
-                else if (y == u + 1) b = m.base;
-                edit.put(x, y, z, b);
-            }
-        }
-    }
+    fill_box(edit, {x_min, u, z_min, x_max, u, z_max}, m.wall);
+    fill_sides(edit, {x_min, u + 1, z_min, x_max, u + 1, z_max}, m.base);
+    fill_sides(edit, {x_min, u + 2, z_min, x_max, u + h, z_max}, m.wall);
+    // Corner posts keep their own block at full height, so they go over the base course and the
+    // walls.
+    fill_corners(edit, {x_min, u + 1, z_min, x_max, u + h, z_max}, m.corner);
     // All four walls get a window; the one on the door side is then cut away by the upper half of
     // the doorway, so the door must come after.
     edit.put(mid_x, u + 2, z_min, Block::Glass);
@@ -252,13 +281,9 @@
     edit.put(door_x, u + 2, door_z, Block::Air);
     edit.put(mid_x, u + 1, mid_z, Block::Torch);
     if (desert) {
-        for (int64_t z = z_min; z <= z_max; ++z) {
-            for (int64_t x = x_min; x <= x_max; ++x) {
-                edit.put(x, u + h + 1, z, Block::Sandstone);
-                // A rim one block high around the flat roof.
-                if (x == x_min || x == x_max || z == z_min || z == z_max) edit.put(x, u + h + 2, z, Block::Sandstone);
-            }
-        }
+        fill_box(edit, {x_min, u + h + 1, z_min, x_max, u + h + 1, z_max}, Block::Sandstone);
+        // A rim one block high around the flat roof.
+        fill_sides(edit, {x_min, u + h + 2, z_min, x_max, u + h + 2, z_max}, Block::Sandstone);
         return;
     }
     // The gable: `a` runs across the ridge, `r` along it.
@@ -267,9 +292,9 @@
     // the shorter span that `layers` was computed from.
     const int64_t a0 = ridge_along_z ? x_min : z_min, a1 = ridge_along_z ? x_max : z_max;
     const int64_t r0 = ridge_along_z ? z_min : x_min, r1 = ridge_along_z ? z_max : x_max;
-    auto put = [&](int64_t a, int64_t y, int64_t r, Block b) {
-        if (ridge_along_z) edit.put(a, y, r, b);
-        else edit.put(r, y, a, b);
+    auto fill_row = [&](int64_t y, int64_t a_from, int64_t a_to, int64_t r_from, int64_t r_to, Block b) {
+        if (ridge_along_z) fill_box(edit, {a_from, y, r_from, a_to, y, r_to}, b);
+        else fill_box(edit, {r_from, y, a_from, r_to, y, a_to}, b);
     };
     for (int64_t g = 0; g < layers; ++g) {
         const int64_t y = u + h + 1 + g, lo = a0 - 1 + g, hi = a1 + 1 - g;
@@ -277,18 +302,13 @@
         // a1 = 4 the pairs are (-1, 5), (0, 4), (1, 3) and then (2, 2), which fails the test and
         // becomes the ridge; an even span ends in a ridge two wide.
         if (a0 + g < hi) {
-            for (int64_t r = r0 - 1; r <= r1 + 1; ++r) {
-                put(lo, y, r, Block::Brick);
-                put(hi, y, r, Block::Brick);
-            }
+            fill_row(y, lo, lo, r0 - 1, r1 + 1, Block::Brick);
+            fill_row(y, hi, hi, r0 - 1, r1 + 1, Block::Brick);
             // Planks close only the two end walls, leaving the room open up to the roof.
-            for (int64_t a = lo + 1; a < hi; ++a) {
-                put(a, y, r0, Block::OakPlanks);
-                put(a, y, r1, Block::OakPlanks);
-            }
+            fill_row(y, lo + 1, hi - 1, r0, r0, Block::OakPlanks);
+            fill_row(y, lo + 1, hi - 1, r1, r1, Block::OakPlanks);
         } else {
-            for (int64_t a = lo; a <= hi; ++a)
-                for (int64_t r = r0 - 1; r <= r1 + 1; ++r) put(a, y, r, Block::Brick);
+            fill_row(y, lo, hi, r0 - 1, r1 + 1, Block::Brick);
             break;
         }
     }
@@ -296,40 +316,23 @@
 
 void build_well(SectionEdit& edit, const VillageLayout& v, const Materials& m) {
     const int64_t X = v.centre.x, Y = v.centre.y, Z = v.centre.z;
-    if (X + 2 < edit.x0 || X - 2 > edit.x0 + 15 || Z + 2 < edit.z0 || Z - 2 > edit.z0 + 15 || Y + 5 < edit.y0 ||
-        Y - 4 > edit.y0 + 15)
-        return;
-    for (int dz = -2; dz <= 2; ++dz) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int64_t x = X + dx, z = Z + dz;
-            const bool ring = std::abs(dx) == 2 || std::abs(dz) == 2;
-            const bool corner = std::abs(dx) == 2 && std::abs(dz) == 2;
-            const bool post = std::abs(dx) == 1 && std::abs(dz) == 1;
-            // The stone at Y - 2 is overwritten by water inside the ring, leaving a basin two deep
-            // on a floor at Y - 3.
-            for (int64_t y = Y - 4; y <= Y - 2; ++y) edit.put(x, y, z, m.well);
-            if (ring) {
-                edit.put(x, Y - 1, z, m.path);
-                if (!corner) edit.put(x, Y, z, m.well);
-            } else {
-                edit.put(x, Y - 1, z, Block::Water);
-                edit.put(x, Y - 2, z, Block::Water);
-            }
-            // Post columns are left out here because the logs placed below fill these levels.
-            if (!post) {
-                edit.put(x, Y + 1, z, Block::Air);
-                edit.put(x, Y + 2, z, Block::Air);
-            }
-            // Headroom is cleared before the roof is laid at Y + 3; the other way round the roof
-            // would be erased.
-            for (int64_t y = Y + 3; y <= Y + 5; ++y) edit.put(x, y, z, Block::Air);
-        }
-    }
-    for (int dz = -1; dz <= 1; dz += 2)
-        for (int dx = -1; dx <= 1; dx += 2)
-            for (int64_t y = Y; y <= Y + 2; ++y) edit.put(X + dx, y, Z + dz, Block::OakLog);
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dx = -1; dx <= 1; ++dx) edit.put(X + dx, Y + 3, Z + dz, m.roof);
+    if (!reaches(edit, {X - 2, Y - 4, Z - 2, X + 2, Y + 5, Z + 2})) return;
+    // The stone at Y - 2 is overwritten by water inside the ring, leaving a basin two deep on a
+    // floor at Y - 3.
+    fill_box(edit, {X - 2, Y - 4, Z - 2, X + 2, Y - 2, Z + 2}, m.well);
+    fill_box(edit, {X - 1, Y - 2, Z - 1, X + 1, Y - 1, Z + 1}, Block::Water);
+    fill_sides(edit, {X - 2, Y - 1, Z - 2, X + 2, Y - 1, Z + 2}, m.path);
+    // The rim has no corners: those four cells, like the open ones between the posts, keep the
+    // block they had at level Y.
+    fill_box(edit, {X - 1, Y, Z - 2, X + 1, Y, Z - 2}, m.well);
+    fill_box(edit, {X - 1, Y, Z + 2, X + 1, Y, Z + 2}, m.well);
+    fill_box(edit, {X - 2, Y, Z - 1, X - 2, Y, Z + 1}, m.well);
+    fill_box(edit, {X + 2, Y, Z - 1, X + 2, Y, Z + 1}, m.well);
+    // Headroom is cleared before the posts and the roof are placed; the other way round they would
+    // be erased.
+    fill_box(edit, {X - 2, Y + 1, Z - 2, X + 2, Y + 5, Z + 2}, Block::Air);
+    fill_corners(edit, {X - 1, Y, Z - 1, X + 1, Y + 2, Z + 1}, Block::OakLog);
+    fill_box(edit, {X - 1, Y + 3, Z - 1, X + 1, Y + 3, Z + 1}, m.roof);
 }
 
 void build_lamps(SectionEdit& edit, HeightCache& heights, const VillageLayout& v) {
